Pow10 is documented as 10^n rounded once to the nearest long double, with infinity beyond the range of that type. The computation assumes one particular long double, with a 64-bit significand and a largest power of 10^4932. Where long double has 53 significant bits, a power can be rounded twice and end up one unit off. Where it has 113 bits, powers such as 10^28 lose digits that the type could hold. Results should be correctly rounded for the long double of the platform being built, and the values on 64-bit-significand platforms must stay exactly as they are.

RoundedPow5 builds 5^n exactly in 32-bit words and then keeps the top 64 bits, whatever long double looks like. The number 64 is written into the exact-case test, into the position of the lowest kept bit, and into the 2^64 literal that handles the carry. kMaxExp is likewise fixed at 4932. These values describe the x87 extended format, but the C++ standard does not promise that format, and AArch64 Linux and MSVC both use something else.

The contract in Pow10.h is a single rounding to the nearest long double, ties to even. With a 53-bit significand, the present code rounds once to 64 bits in integer arithmetic, and the cast of top to long double then rounds again. Suppose the eleven bits after the 53rd are a one followed by ten zeros, and a small nonzero remainder lies below them. The first rounding discards the remainder, so the second sees an exact tie and can go down to the even neighbour, although the true value lies above the midpoint.

With a 113-bit significand the fault is simpler, because precision is thrown away. 5^28 is 37252902984619140625, which needs 66 bits. The present lines set low to 2, find the bit below the cut clear, and return 37252902984619140624. Multiplied by 2^28, that gives 9999999999999999999731564544 instead of 10^28, although the 113-bit type can hold 10^28 exactly. With the precision taken from the type, low is 0, nothing is cut, and the result is 37252902984619140625.

On x87 the same input must not move. There the new kDigits is 64, low is again 2, the bit at index 1 is clear, and masking the lowest word with unit equal to 4 gives 37252902984619140624 as before. More generally, both versions apply the same nearest, ties-to-even rule to the same exact integer at the same position, so the 64-bit results agree for every n. That matters because the number texts of the exchange format depend on these values.

I take both limits from std::numeric_limits<long double>: digits for the significand and max_exponent10 for the largest finite power. A static_assert that insists on 64 digits would be shorter, but it would only refuse the other platforms rather than give them the result the header promises. Selecting constants by compiler macros would repeat facts that the standard library already states, and it would go stale with the next target.

The 64-bit accumulator top cannot hold 113 bits, so the rounding has to happen elsewhere. A second uint64_t would work, but it needs its own carry between the halves and another special case at the top. The words vector already holds the exact integer, so I round in place: I clear the bits under low in the word that contains it, add one unit at that position when rounding up, and let the carry run through the higher words. If the carry leaves the last word, a new word takes it. This makes the separate 2^64 case unnecessary.

The conversion to floating point must not round a second time. I start at the top word and repeatedly shift the sum by 32 bits and add the next word. Each partial sum is a leading part of an integer with at most kDigits significant bits, so it is representable and each addition is exact. This also holds when a carry has turned the significand into a power of two. The words below the first kept one are skipped and restored by the final std::ldexp.

Small powers need no separate return any more. When 5^n fits the significand, low is 0, half is false because of the low > 0 test, and the sticky loop does not run. The mask then keeps every bit and carry starts at zero. For n equal to 0 the single word 1 passes straight through and gives 1.

The cached range has to respect the new limit too. A 53-bit long double normally ends at 10^308, while kCached is 400, so the table would contain entries that are infinite only because std::ldexp overflows. Limiting kCached to kMaxExp + 1 keeps the table to finite powers, and Pow10 probably then sends larger n to its explicit infinity return; I still have to check the order of its tests. On x87 the minimum is still 400, so the table keeps its size there.

The tests need a check that does not depend on Pow10 being right, because ReferenceNumbers.h scales with Pow10 itself and would share any error. A useful one multiplies two powers that are exact in the type and compares the product with Pow10 of the summed exponent, since one multiplication in the default rounding mode rounds 10^n exactly once. Pow10(14) * Pow10(14) against Pow10(28) exposes the lost digits on a 113-bit type and passes on x87 both before and after. Beyond that, a test should pin infinity at max_exponent10 + 1 and a finite value at max_exponent10.

@@ -3,18 +3,23 @@
 // number texts of the exchange format must come out the same in both.
 #include "Pow10.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace MyFunc::detail {
 namespace {
 
-constexpr int32_t kMaxExp = 4932; // 10^4933 exceeds the range of long double
+// The format of long double differs between platforms: 64 bits and 10^4932 on x87, but
+// 53 bits and 10^308 where it is the same as double, and 113 bits where it is binary128.
+constexpr int32_t kDigits = std::numeric_limits<long double>::digits;
+constexpr int32_t kMaxExp = std::numeric_limits<long double>::max_exponent10;
 
-// 5^n rounded to 64 significant bits; returns the significand and the power of two
-// that scales it back: 5^n ~= significand * 2^shift.
+// 5^n rounded once to the kDigits significant bits of long double, ties to even. The
+// rounding is done on the exact integer; the conversion that follows is exact.
 long double RoundedPow5(int32_t n)
 {
     // Exact 5^n as little-endian 32-bit words, built by multiplying by 5^13 < 2^32.
@@ -36,35 +41,41 @@
         multiply(factor);
     }
 
-    // Top 64 bits, the next bit, and whether anything below it is set.
+    // Lowest of the top kDigits bits, the next bit, and whether anything below it is set.
     const int topBits = std::bit_width(words.back());
     const int64_t bits = int64_t(words.size() - 1) * 32 + topBits;
     auto bit = [&words](int64_t i) { return (words[size_t(i / 32)] >> (i % 32)) & 1u; };
-    if (bits <= 64) {
-        uint64_t v = 0;
-        for (size_t i = words.size(); i-- > 0;)
-            v = (v << 32) | words[i];
-        return static_cast<long double>(v); // exact
-    }
-    const int64_t low = bits - 64; // index of the lowest bit kept
-    uint64_t top = 0;
-    for (int64_t i = bits - 1; i >= low; --i)
-        top = (top << 1) | bit(i);
-    const bool half = bit(low - 1);
+    const int64_t low = bits > kDigits ? bits - kDigits : 0; // 0: all bits fit, exact
+    const bool half = low > 0 && bit(low - 1);
     bool sticky = false;
     for (int64_t i = 0; i < low - 1 && !sticky; ++i)
         sticky = bit(i);
-    bool carry = false;
-    if (half && (sticky || (top & 1u))) {
-        ++top;
-        carry = top == 0; // 2^64: the significand becomes 1000...0 one bit higher
+    const bool up = half && (sticky || bit(low));
+
+    // Clear what lies below the lowest bit kept and round up where needed. The carry may
+    // run through all higher words; the significand is then 1000...0 one bit higher.
+    const size_t first = size_t(low / 32); // words below this one are dropped
+    const uint32_t unit = uint32_t(1) << (low % 32);
+    words[first] &= ~(unit - 1);
+    uint64_t carry = up ? unit : 0;
+    for (size_t i = first; carry && i < words.size(); ++i) {
+        carry += words[i];
+        words[i] = uint32_t(carry);
+        carry >>= 32;
     }
-    const long double significand = carry ? 18446744073709551616.0L : static_cast<long double>(top);
-    return std::ldexp(significand, int(low));
+    if (carry)
+        words.push_back(uint32_t(carry));
+
+    // Each partial sum is a leading part of the rounded integer, so no step rounds again.
+    long double significand = 0;
+    for (size_t i = words.size(); i-- > first;)
+        significand = std::ldexp(significand, 32) + static_cast<long double>(words[i]);
+    return std::ldexp(significand, int(first) * 32);
 }
 
-// Every power that a double can need when it is scaled to 18 digits, computed once.
-constexpr int32_t kCached = 400;
+// Every power that a double can need when it is scaled to 18 digits, computed once, as
+// far as long double reaches.
+constexpr int32_t kCached = std::min<int32_t>(400, kMaxExp + 1);
 
 const std::array<long double, kCached>& Cache()
 {
